The screenshot tests for the Settings section spell out the same steps in several places. The wide and narrow cases each open a drop-down, measure it and close it by hand, and each waits for the update dialog by hand. The copies have drifted: the narrow case uses the language list's popup without checking that there is one, so a missing popup can crash the run instead of failing the test. State each of these sequences once, so that both cases report a failure the same way. Keep all present checks, waits and screenshots.

Both test cases here walk the window through drop-downs and the update dialog, and each does so with its own copy of the steps. The wide case loops over four names, starting with a click on the item that shown() gives back. The narrow case does almost the same for devuduvLanguage alone. The steps are identical in intent: click, read the "popup" property, wait for "opened", measure the "background" item, take a screenshot, press Escape and wait until "visible" is false.

The two copies no longer agree. The wide one asserts that the popup is not null before it touches it, and it says "it did not open" or "Escape kept it" when a wait runs out. The narrow one reads list->property("opened") straight after fetching the pointer, and neither of its waits has a message. That missing check is the one real weakness in these lines. The rest is repetition that makes such a gap easy to miss.

Take a concrete input. Suppose the language item shows, but its "popup" property holds no object. In the narrow case, list is then null, and the lambda calls property() through a null pointer. That is undefined behaviour and most likely ends the process, so any cases still to come in the same executable are lost with it. With a shared opener, the same input gives the failure "devuduvLanguage has no popup" and a null result, and the narrow case stops at its ASSERT_NE.

I put the opening steps into a fixture helper, openList(), which gives back the popup. It returns a pointer rather than being a void function full of ASSERT macros, because the caller needs the popup afterwards, both to measure it and to close it. GoogleTest's fatal assertions only compile in functions that return void, so the helper uses ADD_FAILURE() and returns nullptr, and the caller turns the null into a stop with ASSERT_NE.

A single helper that opens, shoots and closes would be shorter at the call sites, but the two cases do not make the same checks. Both require the open list to lie between the left and right sides of the window. Only the wide case also requires its bottom edge to stay within the window's height. If I folded that third check into the helper, the narrow case would gain an expectation that nothing in these lines supports.

So openList() makes the two side checks that both cases share, and the wide loop keeps its bottom check at the call site. The loop needs the rectangle for that, and so does openList(). A one-line listArea() therefore turns a popup into its background's scene rectangle, and the property name "background" is written in one place. The alternative, an output parameter for the rectangle, would burden the narrow case with a variable that it never reads.

The side checks stay non-fatal. Consider an open list whose rectangle starts at 40 and is 400 wide in a window 420 wide. Its right edge is at 440, so EXPECT_LE fails with "the open list runs off the window", both today and through the helper. In both versions the case then carries on and still takes the screenshot, which is exactly the picture someone needs when they look into that failure. openList() must therefore return the popup even when a side check fails.

Closing becomes closeList(), which presses Escape and waits up to 3 seconds for the popup to stop being visible. It needs no result, so it can be a void function with ASSERT_TRUE inside. A fatal failure in a helper only leaves that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to open() already do. Without the wrapper, a list that stays open would let the case run on and click at things underneath it.

The update dialog shows the same pattern. Three places wait for inBranch(u"updateDialog"_s) to become non-null with an assignment inside a lambda, and none of them says what was missing when the time runs out. Two of these waits allow 20 seconds, because a check has to fetch the feed first. The third allows 5 seconds, because the test emits updateDialogRequested itself and no request is involved.

I want to keep that difference, so the helper updateDialog() takes the time to wait, with 20 seconds as its default, and the hostile Markdown step passes 5s. Its parameter is std::chrono::milliseconds, to which whole seconds convert implicitly, so the call reads naturally. It gives back the dialog, or null after adding the failure "no update dialog shows". When the wait runs out, the last assignment in the lambda has left the local pointer null, so no separate return is needed for that path.

Each caller still has to assert that the result is not null. This matters for more than tidiness. The next step is often shown(u"updateOpen"_s, dialog) or waitForText(dialog, ...), and a null parent given to shown() probably means a search of the whole window. A test that went on with a null dialog would then report something misleading, or read a property of an item that was never found. The assertion keeps the stop where today's ASSERT_TRUE has it.

Two places then dismiss the dialog with Escape and wait up to 3 seconds for it to go. These become closeUpdateDialog(), shaped like closeList() and wrapped in the same way by its callers. I limit it to Escape on purpose. A close through one of the dialog's own buttons tests a different way out, and hiding both behind one helper would blur which of them a case exercises.

I leave the pairs of releases.on() and checkForUpdate() alone. They are short, and the answer the feed gives is what each step is about, so it is best read in the test body. Moving the answers into arguments would also put raw string literals inside ASSERT_NO_FATAL_FAILURE, which stringizes its argument, and I see no gain that pays for that. The screenshot names stay in the cases for the same reason, since they carry the width and the theme.

These are tests themselves, so what has to be pinned down is that no check is lost. The wide case keeps its left, right and bottom checks for every name in its loop, and the narrow case keeps its left and right ones and gains the null check on the popup. All time limits stay at 3, 5 and 20 seconds, and the screenshots are taken at the same moments under the same names. On a program that behaves, both cases send the same clicks and keys in the same order as before.

@@ -95,6 +95,52 @@
         ASSERT_NE(shown(QString::fromUtf8(page)), nullptr) << path;
     }
     void shoot(const QString& name) { screenshot(window, u"e2e-shots-"_s + name); }
+    // Where a drop-down's open list lies in the window.
+    static QRectF listArea(QObject* popup) {
+        return sceneRectOf(popup->property("background").value<QQuickItem*>());
+    }
+    // Opens the drop-down of that name by a click and gives back its popup,
+    // having checked that it keeps between the window's sides; null, with a
+    // failure, when it does not open.
+    QObject* openList(const QString& name) {
+        QQuickItem* box = shown(name);
+        if (box == nullptr) {
+            return nullptr;
+        }
+        click(window, box);
+        QObject* popup = box->property("popup").value<QObject*>();
+        if (popup == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has no popup";
+            return nullptr;
+        }
+        if (!test::runUntil([&] { return popup->property("opened").toBool(); }, 3s)) {
+            ADD_FAILURE() << name.toStdString() << " did not open";
+            return nullptr;
+        }
+        const QRectF area = listArea(popup);
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LE(area.right(), window->width()) << "the open list runs off the window";
+        return popup;
+    }
+    // Closes a drop-down's open list with Escape.
+    void closeList(QObject* popup) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(test::runUntil([&] { return !popup->property("visible").toBool(); }, 3s)) << "Escape kept it";
+    }
+    // The update dialog over the Settings branch once it shows; null, with a
+    // failure, when it does not within `wait`.
+    QQuickItem* updateDialog(std::chrono::milliseconds wait = 20s) {
+        QQuickItem* dialog = nullptr;
+        if (!test::runUntil([&] { return (dialog = inBranch(u"updateDialog"_s)) != nullptr; }, wait)) {
+            ADD_FAILURE() << "no update dialog shows";
+        }
+        return dialog;
+    }
+    // Closes the update dialog with Escape.
+    void closeUpdateDialog() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(test::runUntil([&] { return inBranch(u"updateDialog"_s) == nullptr; }, 3s)) << "Escape kept it";
+    }
     // Runs the manual check from the settings page's row.
     void checkForUpdate() {
         ASSERT_NO_FATAL_FAILURE(open("/settings", "settingsPage"));
@@ -133,19 +179,11 @@
     ASSERT_NO_FATAL_FAILURE(open("/settings/services/devuduv", "devuduvPage"));
     for (const char* name : {"devuduvCountry", "devuduvLanguage", "devuduvStreaming", "devuduvDownload"}) {
         SCOPED_TRACE(name);
-        QQuickItem* list = shown(QString::fromUtf8(name));
+        QObject* list = openList(QString::fromUtf8(name));
         ASSERT_NE(list, nullptr);
-        click(window, list);
-        QObject* popup = list->property("popup").value<QObject*>();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(test::runUntil([&] { return popup->property("opened").toBool(); }, 3s)) << "it did not open";
-        const QRectF open = sceneRectOf(popup->property("background").value<QQuickItem*>());
-        EXPECT_GE(open.left(), 0);
-        EXPECT_LE(open.right(), window->width()) << "the open list runs off the window";
-        EXPECT_LE(open.bottom(), window->height());
+        EXPECT_LE(listArea(list).bottom(), window->height());
         shoot(QString::fromUtf8(name) + u"-open-700-dark"_s);
-        QTest::keyClick(window, Qt::Key_Escape);
-        ASSERT_TRUE(test::runUntil([&] { return !popup->property("visible").toBool(); }, 3s)) << "Escape kept it";
+        ASSERT_NO_FATAL_FAILURE(closeList(list));
     }
 
     // Privacy's confirm sheet, closed with No.
@@ -183,12 +221,11 @@
         }
     }
     EXPECT_GT(bright, 20) << "the checking dialog's ring does not show on its panel";
-    QQuickItem* dialog = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (dialog = inBranch(u"updateDialog"_s)) != nullptr; }, 20s));
+    QQuickItem* dialog = updateDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(shown(u"updateOpen"_s, dialog), nullptr);
     shoot(u"update-available-700-dark"_s);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return inBranch(u"updateDialog"_s) == nullptr; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(closeUpdateDialog());
 
     // The running version: the message says so.
     releases.on("GET", kFeed, feed(R"({"version": "1.0.0"})"));
@@ -224,17 +261,10 @@
     shoot(u"settings-420-dark"_s);
     // The language list, the widest, open at this width.
     ASSERT_NO_FATAL_FAILURE(open("/settings/services/devuduv", "devuduvPage"));
-    QQuickItem* languages = shown(u"devuduvLanguage"_s);
+    QObject* languages = openList(u"devuduvLanguage"_s);
     ASSERT_NE(languages, nullptr);
-    click(window, languages);
-    QObject* list = languages->property("popup").value<QObject*>();
-    ASSERT_TRUE(test::runUntil([&] { return list->property("opened").toBool(); }, 3s));
-    const QRectF open = sceneRectOf(list->property("background").value<QQuickItem*>());
-    EXPECT_GE(open.left(), 0);
-    EXPECT_LE(open.right(), window->width()) << "the open list runs off the window";
     shoot(u"devuduvLanguage-open-420-dark"_s);
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return !list->property("visible").toBool(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(closeList(languages));
 
     // A feed with a message, a link and markup of its own: the dialog shows
     // the version and its own fixed message; "Update" opens the download page.
@@ -243,8 +273,8 @@
                      pictures.url(u"/feed.png"_s).toString().toUtf8() +
                      R"x(\">", "url": "javascript:alert(1)", "title": "<b>Owned</b>"})x"));
     ASSERT_NO_FATAL_FAILURE(checkForUpdate());
-    QQuickItem* dialog = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (dialog = inBranch(u"updateDialog"_s)) != nullptr; }, 20s));
+    QQuickItem* dialog = updateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(waitForText(dialog, u"updateVersion"_s, u"Version 9.0.0"_s));
     const QString message = findItem(dialog, u"updateMessage"_s)->property("text").toString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(services::UpdateService::kMessage))) << message.toStdString();
@@ -252,8 +282,7 @@
     shoot(u"update-hostile-feed-420-dark"_s);
     click(window, shown(u"updateOpen"_s, dialog));
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(kDownload)});
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(test::runUntil([&] { return inBranch(u"updateDialog"_s) == nullptr; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(closeUpdateDialog());
 
     // A version that is markup is no version: the check failed.
     releases.on("GET", kFeed, feed(R"({"version": "<b>9</b>.0"})"));
@@ -264,7 +293,8 @@
     // The dialog over hostile Markdown, as the check hands it a message.
     Q_EMIT app::UpdateCheck::instance().updateDialogRequested(9000, kSettingsBranch, u"9.0.0 <b>beta</b>"_s,
                                                               hostileMarkdown(pictures.baseUrl()), kDownload);
-    ASSERT_TRUE(test::runUntil([&] { return (dialog = inBranch(u"updateDialog"_s)) != nullptr; }, 5s));
+    dialog = updateDialog(5s);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_NE(shown(u"updateOpen"_s, dialog), nullptr);
     EXPECT_TRUE(waitForText(dialog, u"updateVersion"_s, u"Version 9.0.0 <b>beta</b>"_s));
     QQuickItem* text = findItem(dialog, u"updateMessage"_s);
